The expected results in the settings loading tests are hard to read. Each row repeats ten bare values in a fixed order, so a reader must count positions to learn which setting a case is about, and the same default numbers are copied into row after row. Make each expectation say by name which settings differ from the defaults, and state each default once. The loading cases must keep expecting the same values. The test for an unreadable user file checks only the address today; it should check the other loaded settings too.

`Settings` holds ten fields: a port string and nine `std::int32_t` values, declared in two comma-separated groups. Its comment says that the fields follow the order of the `CommunicationSettings` initializer so that each row can be written positionally. That is the root of the awkwardness. A row such as `{"", 3, 3, 2, 1, 300, 1, 2, 1, 0}` has a meaning only after the reader has gone back to the struct and counted.

The defaults are also repeated. `kDefaults` spells out `"", 7, 3, 2, 1, 300, 1, 2, 1, 1`, and each partial row then copies most of those numbers. The three port rows copy all nine integers, although only the port matters to them. If a default ever changes on purpose, `kDefaults` and each of those rows have to be corrected together. Until then, the rows hide their one or two interesting values among eight or nine uninteresting ones.

The cleanest place for the defaults is the struct itself, as default member initializers. `Settings` remains an aggregate, `kDefaults` becomes an empty initializer, and a row can use designated initializers to name what it changes. `CommunicationSettings` already has a defaulted `operator==`, which needs C++20, so designated initializers ask for no newer language version than the tests already need.

I considered helper functions that take `kDefaults` and return a copy with one field replaced. `NamesWithoutCase` changes two fields and the port rows change a string, so I would need either several helpers or a callback. Designated initializers express the same thing directly in the table, keep the rows constant data, and add nothing else for a reader to learn.

`NamesWithoutCase` shows the gain. Its present row gives baud rate 3, data bits 3, parity 2, stop bits 1, timeout 300, address 1, auto-write 2, auto-save 1 and language 0. The first 3 comes from the case's text, while the second 3 is merely the default for data bits, and nothing in the row tells them apart. Written as `{.baudRate = 3, .language = 0}`, the row produces the same ten values, because the other eight come from the member initializers. The two named fields now match the two keys in the case's input.

`UserFileFirst` works the same way. `{.baudRate = 6}` still expects address 1, which is the point of the case: the program text carries `ADDRESS=5`, and that value must not get through. The omitted address is not an unchecked address. It is expected to equal its default, and the comment on the struct should make clear that an unnamed field stands for the default.

That rule has one cost: a field forgotten in a row silently becomes an expected default. It matters most for `kFullFileSettings`, where the input sets all ten keys, so there I name all ten fields even though the initializer grows taller. A forgotten field would still be caught when the test runs, because the full file is documented as using values that differ from `kDefaults`. Designators must also follow declaration order in C++, so the existing remark that the constant holds the values in `Settings` order stays true.

`ExpectCurrentSettings` has the same positional weakness one step further on. It passes the port and six integers into `CommunicationSettings` by position, so two of them could be exchanged without any complaint from the compiler. Naming `.Port`, `.BaudRate` and the rest ties each source field to its target and makes the old comment about matching orders unnecessary. `CommunicationSettings` also has a `BlockRead` member that defaults to true. The present initializer leaves it out, and I leave it out too, so the expected object is unchanged.

With short expectations available, the unreadable-user-file test can say more at little cost. It calls `SetUnlikelyValues`, loads, and then checks only that `Address` is 33. If `Timeout` came out as 9 while `Address` was 33, the present check would pass. `ExpectCurrentSettings({.address = 33})` would fail, because it expects a timeout of 300. The address check is kept inside the wider comparison. This relies on the program file in that test supplying nothing but the address, which I should confirm in its setup; `LoadSettings` is documented to use the defaults for missing keys, so the remaining fields then have to be the defaults.

What the tests must pin down is otherwise unchanged. The port rows still expect the complete name, including the non-ASCII bytes in `PortKeptAsWritten`, and still expect default integers beside it. No case name or input text needs to change, and no new include is needed, since designated initializers are part of the language.

@@ -23,27 +23,32 @@
 
 using namespace CConfigurationController;
 
-// The settings as loaded, in one row.
+// The settings as loaded. Each field starts at the value LoadSettings must give when no file
+// supplies its key or the key holds no valid integer. An expectation therefore names only the
+// fields that differ; a field it leaves out is expected to hold the default.
 struct Settings {
-    const char* port;
-    // Fields follow the order of the CommunicationSettings initializer in ExpectCurrentSettings,
-    // so each row can be written positionally.
-    std::int32_t baudRate, dataBits, parity, stopBits, timeout, address;
-    std::int32_t autoWrite, autoSave, language;
+    const char* port = "";
+    std::int32_t baudRate = 7;
+    std::int32_t dataBits = 3;
+    std::int32_t parity = 2;
+    std::int32_t stopBits = 1;
+    std::int32_t timeout = 300;
+    std::int32_t address = 1;
+    std::int32_t autoWrite = 2;
+    std::int32_t autoSave = 1;
+    std::int32_t language = 1;
 };
 
-// These are the values LoadSettings must give for each key that no file supplies or that holds no
-// valid integer.
-constexpr Settings kDefaults{"", 7, 3, 2, 1, 300, 1, 2, 1, 1};
+constexpr Settings kDefaults{};
 
 void ExpectCurrentSettings(const Settings& expected) {
-    const CommunicationSettings expectedCommunication{QString::fromUtf8(expected.port),
-                                                      expected.baudRate,
-                                                      expected.dataBits,
-                                                      expected.parity,
-                                                      expected.stopBits,
-                                                      expected.timeout,
-                                                      expected.address};
+    const CommunicationSettings expectedCommunication{.Port = QString::fromUtf8(expected.port),
+                                                      .BaudRate = expected.baudRate,
+                                                      .DataBits = expected.dataBits,
+                                                      .Parity = expected.parity,
+                                                      .StopBits = expected.stopBits,
+                                                      .Timeout = expected.timeout,
+                                                      .Address = expected.address};
     const CommunicationSettings current = GetCommunicationSettings();
     // Port is checked on its own so that a mismatch prints both strings; the combined check below
     // prints only the numbers.
@@ -136,7 +141,16 @@
 constexpr const char* kFullFile = "[INTERFACE]\nAUTOWRITE=0\nAUTOSAVE=2\nLANGUAGE=3\n"
                                   "[COMMUNICATION]\nPORT=COM3\nBAUDRATE=4\nDATABITS=2\nPARITY=0\n"
                                   "STOPBITS=0\nTIMEOUT=50\nADDRESS=247\n";
-constexpr Settings kFullFileSettings{"COM3", 4, 2, 0, 0, 50, 247, 0, 2, 3};
+constexpr Settings kFullFileSettings{.port = "COM3",
+                                     .baudRate = 4,
+                                     .dataBits = 2,
+                                     .parity = 0,
+                                     .stopBits = 0,
+                                     .timeout = 50,
+                                     .address = 247,
+                                     .autoWrite = 0,
+                                     .autoSave = 2,
+                                     .language = 3};
 
 // The user file wins as a whole, not key by key. In UserFileFirst, BAUDRATE 6 is taken from it,
 // while the program file's ADDRESS 5 is ignored and address stays at 1. EmptyUserFileStillWins
@@ -156,27 +170,26 @@
         LoadCase{"NamesWithoutCase",
                  "[communication]\nBaudRate=3\n[Interface]\nlanguage=0\n",
                  nullptr,
-                 {"", 3, 3, 2, 1, 300, 1, 2, 1, 0}},
+                 {.baudRate = 3, .language = 0}},
         LoadCase{"UserFileFirst",
                  "[COMMUNICATION]\nBAUDRATE=1\nADDRESS=5\n",
                  "[COMMUNICATION]\nBAUDRATE=6\n",
-                 {"", 6, 3, 2, 1, 300, 1, 2, 1, 1}},
+                 {.baudRate = 6}},
         LoadCase{"EmptyUserFileStillWins", kFullFile, "", kDefaults},
         // Names are kept whole, as written: a name cut or altered would open another port.
         LoadCase{
             "LongPortNameKeptWhole",
             "[COMMUNICATION]\nPORT=/dev/serial/by-id/usb-Converter_RS485_A50285BI-if00-port0\n",
             nullptr,
-            {"/dev/serial/by-id/usb-Converter_RS485_A50285BI-if00-port0", 7, 3, 2, 1, 300, 1, 2, 1,
-             1}},
+            {.port = "/dev/serial/by-id/usb-Converter_RS485_A50285BI-if00-port0"}},
         LoadCase{"PortOf19Kept",
                  nullptr,
                  "[COMMUNICATION]\nPORT=/dev/ttyUSB0123456\n",
-                 {"/dev/ttyUSB0123456", 7, 3, 2, 1, 300, 1, 2, 1, 1}},
+                 {.port = "/dev/ttyUSB0123456"}},
         LoadCase{"PortKeptAsWritten",
                  "[COMMUNICATION]\nPORT=C\xCE\xA9M\xC4\x80X\n",
                  nullptr,
-                 {"C\xCE\xA9M\xC4\x80X", 7, 3, 2, 1, 300, 1, 2, 1, 1}}),
+                 {.port = "C\xCE\xA9M\xC4\x80X"}}),
     [](const testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
 // A directory stands where the user file should be, so the user file cannot be read. LoadSettings
@@ -186,7 +199,7 @@
     ASSERT_TRUE(QDir().mkpath(PathOf("user/Trevik/default.ini")));
     SetUnlikelyValues();
     LoadSettings();
-    EXPECT_EQ(GetCommunicationSettings().Address, 33);
+    ExpectCurrentSettings({.address = 33});
 }
 
 // The saved file uses CRLF line endings and puts INTERFACE before COMMUNICATION. Values the test
